A negative number in a CREATE2 or CLOSE reply, an ABORT AT offset or a TOTALS line is accepted today. The sender can then go on waiting for a reply that has already come, and offsets and totals become absurdly large. Treat these lines as malformed.

OnResultReply stores whatever `%d` reads into its slot. The sender's reply slots use -1 for a reply still awaited; the header says so for DirReply, and CreateReply and CloseReply probably follow it. The text `-1` therefore passes as well-formed, the handler returns true, and the slot still looks unanswered. Nothing reports the bad line, and the file probably waits until the connection ends.

The unsigned scans have a related fault. `%llu` and `%u` accept a minus sign and wrap the value instead of failing. For the text `-1`, OnAbortAt now sets Receiver.AbortAt to 18446744073709551615, sets AbortPending and shows the waiting text for an offset that no file reaches. For `-1 5`, OnTotals passes 4294967295 files to ReceiveTallyTotals. With the new checks, OnAbortAt returns false before it touches Receiver, and OnTotals skips the tally call but still returns true, because a malformed TOTALS line is ignored rather than refused.

I keep the existing scans and put a sign check beside each one. Reading into signed types instead would cut the upper half of the unsigned range. In OnTotals, searching the whole text for a minus sign is exact: the scan only succeeds on two numbers with nothing after them, so any minus sign in a line it accepts belongs to one of those numbers. OnAbortAt tolerates text behind its number, so there I look only at the first non-blank character, and `5 -x` still gives offset 5. In OnResultReply I refuse every negative value, not just -1. I know of no negative result code, but the receiver's replies still have to be checked for one.

Tests should pin down that a CREATE2 or CLOSE reply of `-1` is refused and leaves its slot alone, while `0` and `1` are still stored. They should also cover ABORT AT with `-1` and with a blank before the sign, both leaving AbortPending clear, and TOTALS with the sign on either number, leaving the tally unchanged. A positive offset and ordinary totals give the same results as before.

@@ -69,11 +69,17 @@
   unsigned files;
   unsigned long long bytes;
   char rest;
-  if (sscanf(text, "%u %llu%c", &files, &bytes, &rest) == 2) ReceiveTallyTotals(files, bytes);
+  // The unsigned scans take a minus sign and wrap the number: such a line is malformed.
+  const bool negative = strchr(text, '-') != nullptr;
+  if (!negative && sscanf(text, "%u %llu%c", &files, &bytes, &rest) == 2)
+    ReceiveTallyTotals(files, bytes);
   return true;
 }
 
 static bool OnAbortAt(const char* text) {
+  // A negative offset would wrap to one that no file reaches.
+  char first;
+  if (sscanf(text, " %c", &first) != 1 || first == '-') return false;
   unsigned long long offset;
   if (sscanf(text, "%llu", &offset) != 1) return false;
   Receiver.AbortAt = offset;
@@ -150,9 +156,11 @@
   return true;
 }
 
+// A negative result is malformed: -1 is the slot's waiting value, so the sender would go on
+// waiting for a reply that has come.
 static bool OnResultReply(const char* text, int32_t* slot) {
   int value;
-  if (sscanf(text, "%d", &value) != 1) return false;
+  if (sscanf(text, "%d", &value) != 1 || value < 0) return false;
   *slot = value;
   return true;
 }
